When a tapped tempo cuts a freestyle take and a note is held across the new end, the note is split and starts again at 0. That restart takes its velocity from the note off and always goes to channel 0, so a note released with velocity 0 comes back silent, and a note from another channel restarts on the wrong one. A stray note off past the end even produces a note nobody played. The restarted part should have the velocity and channel the note was played with, and only notes that are really held should be split.

When the loop gets its new length, events later than `lengthUs` move to their time modulo `lengthUs`. If a note off moves in front of its own note on, the note has to be split: it ends at `lengthUs - 1` and starts again at 0. The idea is right, but the restart is built from the wrong message. The present code calls `MidiMessage::noteOn(message.velocity(), note, 0)`, and at that point `message` is the note off.

Release velocity has little to do with how hard a key was struck, and many keyboards send 0 for it. By MIDI convention a note on with velocity 0 means a note off, so the restarted half is silent for such keyboards and has an arbitrary loudness for others. The fixed channel 0 is the second fault. The closing note off keeps its own channel, so for a note played on channel 1 the restart sounds on channel 0 and its end is sent to channel 1.

The cause is what the loop remembers. `pendingOn` holds one time per note number, and only for note ons that have themselves moved, because events at or before `lengthUs` are skipped before they reach the bookkeeping. A value of -1 therefore has two meanings: the note on stayed inside the loop, or there is no open note on at all. The split condition treats both as a held note. In neither case is the note on itself available, so the code falls back on the note off for the velocity.

Take 120 bpm and 4 beats, which gives a `lengthUs` of 2,000,000. Note 60 is struck on channel 1 with velocity 100 at 1,900,000 and released with velocity 0 at 2,100,000. Today the result holds the note on at 1,900,000, a note off at 1,999,999, a restart at 0 with velocity 0 on channel 0, and the note off at 100,000 on channel 1. With the fix the times are the same, but the restart at 0 has velocity 100 and channel 1, so the note off at 100,000 really ends it.

The second meaning of -1 shows up with a stray note off. Suppose note 60 sounds from 500,000 to 700,000 and another note off for it arrives at 2,300,000. `pendingOn[60]` is -1, so the present code puts a note on at 0 and a note off at 1,999,999 into the loop, and the listener hears a note nobody played. In the new version the earlier note off has already released the note, so the late one ends nothing and simply moves to 300,000.

I could patch only the velocity by storing a second array next to `pendingOn`, but note ons that stay inside the loop would still be missing from it, and those are the most common notes to be split. Searching backwards through `original` from each note off would find the note on, but it would repeat work and still need a rule for notes already released. Following the whole take in time order answers both questions at once: whether a note is held, and which note on started it. I put that into a small file-local class, `HeldNotes`, so that the loop in `moveNotes` keeps only the timing rule.

`HeldNotes` is keyed by channel and note number. Once the restart keeps its channel, matching by note number alone would be inconsistent, because a note off on one channel could release the same pitch on another and copy the wrong velocity. If the same key is struck twice before a release, the latest note on counts. The first note off then releases the key, and a second one finds nothing held, so it causes no further split.

The timing rule itself does not change for a matched pair. A note on at or before `lengthUs` whose note off lies beyond it is split, and so is a note on that moves to a later time than its note off. If both move and the note on still comes first, there is no split. An event at exactly `lengthUs` still stays where it is. The bookkeeping has to run before the check that skips events staying in place, since otherwise the note ons inside the loop would be missed again.

The table has one slot per channel and note, 16 times 128, and is allocated once per call. This work belongs to the message thread, not the audio thread, so the allocation is harmless. The comment above the function should also say where the restart gets its velocity and channel, and what happens to a note off that ends nothing.

Tests should give the note on and the note off different velocities, so that a mix-up is visible, and use a channel other than 0. Further cases worth pinning are a stray note off past the end that adds no note on, the same pitch held on two channels, and a note whose two events both move without a split. Any existing expectation that reads the restart's velocity from the note off still has to be checked, because it would describe the fault.

@@ -12,8 +12,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The notes held at one point of a take, by channel and note number: each
+// with its note on, from that note on until its note off.
+class HeldNotes
+{
+public:
+    HeldNotes()
+        : m_noteOns(MIDI_NUM_CHANNELS * MIDI_NUM_NOTES)
+    {
+    }
+
+    // A note struck again while it is held counts from its latest note on.
+    void press(int64 time, const MidiMessage& noteOn) { m_noteOns[keyOf(noteOn)].emplace(time, noteOn); }
+
+    // The note on that this note off ends; empty when the note is not held.
+    std::optional<TimedMidiEventList::Event> release(const MidiMessage& noteOff)
+    {
+        return std::exchange(m_noteOns[keyOf(noteOff)], std::nullopt);
+    }
+
+private:
+    static std::size_t keyOf(const MidiMessage& message)
+    {
+        return std::size_t(message.channel()) * MIDI_NUM_NOTES + std::size_t(message.note());
+    }
+
+    std::vector<std::optional<TimedMidiEventList::Event>> m_noteOns;
+};
+
+} // namespace
 
 FreestyleTempoDetector::FreestyleTempoDetector()
     : m_savedLoop(std::make_shared<Loop>()) // private: never enters the pool
@@ -181,7 +214,8 @@
 // Events past the new end move to their time modulo the new length, in time
 // order. A note whose note off moves while its note on stays (or wraps to a
 // later time) is split: it ends just before the loop's end and starts again
-// at 0.
+// at 0, with the velocity and channel of its note on. A note off that ends no
+// held note only moves.
 void FreestyleTempoDetector::moveNotes(Loop& loop, int64 newFrames)
 {
     const int64 lengthUs = framesToMicroseconds(newFrames);
@@ -192,22 +226,22 @@
     for (const auto& [time, message] : original.events())
         if (time <= lengthUs)
             moved.addEvent(time, message);
-    int64 pendingOn[MIDI_NUM_NOTES];
-    std::fill(std::begin(pendingOn), std::end(pendingOn), -1);
+    HeldNotes held;
     for (const auto& [time, message] : original.events()) {
+        // Events that stay count too: their notes may end past the new end.
+        std::optional<TimedMidiEventList::Event> noteOn;
+        if (message.isNoteOn())
+            held.press(time, message);
+        else if (message.isNoteOff())
+            noteOn = held.release(message);
         if (time <= lengthUs)
             continue;
         const int64 newTime = time % lengthUs;
-        const int note = message.note();
-        if (message.isNoteOff() && (pendingOn[note] == -1 || pendingOn[note] > newTime)) {
+        if (noteOn && (noteOn->first <= lengthUs || noteOn->first % lengthUs > newTime)) {
             logDebug() << "Splitting a note off in FSTD";
             moved.addEvent(lengthUs - 1, message);
-            moved.addEvent(0, MidiMessage::noteOn(message.velocity(), note, 0));
+            moved.addEvent(0, noteOn->second);
         }
-        if (message.isNoteOn())
-            pendingOn[note] = newTime;
-        else if (message.isNoteOff())
-            pendingOn[note] = -1;
         moved.addEvent(newTime, message);
         logDebug() << "moved event to " << newTime << " of " << lengthUs;
     }
